An input script needs a second line, with a frame number worked out by hand, to release each key or pointer it presses. A drag also needs a move line for every step. That is tedious, and the numbers go wrong when the press is moved.

Let a press line state its own length. `key down Left for 30` and `pointer down 0 100 200 for 30` should release 30 frames later, and `pointer down 0 100 200 to 300 400 for 30` should also move the pointer evenly to the target. Accept 1 to 1000 frames, and report malformed endings like other bad lines. Existing valid scripts must play unchanged.

At present one script line yields at most one event. `ParseInputScript` creates a single `ScriptedInputEvent`, hands it to `ParseEvent`, and pushes it onto `script.events` when the returned problem is empty. A press and its release are therefore always two lines, and a drag is as many lines as it has steps. Nothing in the script ties those lines together, so moving a press from frame 5 to frame 8 means adding 3 to every line that belongs to it.

Take `5 key down Left for 30`. Today the key is parsed, and then the check at the end of `ParseEvent` finds a leftover word and returns `unexpected "for" at the end`. The line adds no event. The same happens to `10 pointer down 0 100 200 to 300 400 for 4`, which is rejected with `unexpected "to" at the end`. Both spellings are errors today, so giving them a meaning cannot change what a valid script does.

That is the main reason I prefer an ending on the existing press lines to a new word such as a separate drag command. A new command would make the message `expected key, pointer, text or tap after the frame` incomplete, and that text would have to change. An ending leaves the existing messages true as they stand, and it reads naturally: the press is the same press, and the rest of the line says how long it lasts.

The second decision is where the extra events come from. Playback could keep track of held keys and running drags, but that would give it state beyond its place in the sorted events. It would probably also need a new field on the event type, which other files use. I expand the line during parsing instead. The result is made of ordinary `KeyUp`, `PointerMove` and `PointerUp` events, which a script can already spell out by hand, so playback needs no new case.

`ParseEvent` gets one more output, a small `PressHold` with the number of frames and an optional target. Zero frames means that the line names no release, which is the case for every line that is valid today. The ending is read by `ParseHold`, and only when the event is a `KeyDown` or a `PointerDown`. A release or a pointer move followed by `for` is still reported as having an unexpected word, which is right because there is nothing to hold.

`ParseHold` works on a copy of the remaining text and moves `rest` forward only when it has read a complete ending. If the next word is neither `for` nor, for a pointer, `to`, it returns without a problem and leaves `rest` alone. The existing check at the end then quotes that word exactly as it does now. The same check also catches anything after a complete ending, so `5 key down Left for 30 now` is rejected with `unexpected "now" at the end`.

For the first example the new code gives two events: `KeyDown` on frame 5 and `KeyUp` on frame 35. The key is thus down for the 30 frames from 5 to 34. The second example gives six events. The press is on frame 10 at (100, 200), and the moves on frames 11 to 14 go to (150, 250), (200, 300), (250, 350) and (300, 400). The release is on frame 14 at (300, 400).

The final move shares its frame with the release on purpose. Without it a drag over 1 frame would have no move at all, and any longer drag would jump to its target only at the release. Code that follows a drag through its moves would then probably never see the target. The order of the two matters, and it holds because they are appended in that order and the sort by frame is stable.

The sort also takes on more work. Until now a script written in frame order was already sorted, whereas a hold appends its later events right after its press, ahead of the next line's events. The existing `std::stable_sort` puts that right. It also settles a tie between lines: with `1 key down A for 4` followed by `5 key down A`, the release on frame 5 comes before the new press, because its line comes first in the file. The comment above the sort should mention both points.

Interpolation needs some care with extreme values. `ParseCoordinate` accepts any finite float, so the distance between two accepted coordinates can overflow a float and put an infinity into a generated position. Computing the steps in double avoids that. The last step returns the target itself instead of a computed value, so the end point is exactly what the script says.

The frame count needs two bounds. A drag adds a move for each frame, so an unchecked number would let a short line create an enormous list, and `kMaxHoldFrames` therefore limits a hold to 1000 frames. I apply the same limit to plain holds so that there is one rule to remember, and a longer hold can still use a separate release line. The limit applies per line, so a script with many long drags still produces a long list, which I accept for a file that someone writes on purpose.

The second bound concerns the sum of the two numbers. The start frame only has to be at least 1, so it may be close to the largest int, and adding the hold to it could overflow. `ParseHold` compares the start frame with the largest int minus the hold before anything is added. A press on frame 2147483647 with `for 1` is then an ordinary error on its line.

Callers will notice that `script.events` can now hold more entries than the script has lines, and that several entries can carry the same line number. The generated events are copies of the press, so they keep its `line`, which is the line a reader would look at. The fuzz target parses a script and then parses a line again, so it is worth checking that it does not assume one event per line. A rejected line still adds no events, because the expansion happens only after the whole line has parsed.

Tests should pin down the two examples with their exact frames and positions, and a pointer hold without a target, which must give a press and a release at the same place. The rejected forms deserve cases too: `for` without a number, with 0 and with 1001, `to` with a missing or non-numeric coordinate, and `to` without `for`. I would also check that `key up Left for 3` and `key down Left to 1 2 for 3` keep the message about an unexpected word. The last case is the tie on frame 5, where the release must come before the new press.

@@ -5,6 +5,9 @@
  * the events. ScriptedInput::Feed keeps its place in the sorted events between calls, so they are
  * played once, for frame numbers that do not go back. Key and pointer events reach both
  * engine::Input and the listener, while typed text reaches the listener alone.
+ * A press line may end in "for N", which releases it N frames later, and a pointer's press in
+ * "to X Y for N", which also drags it there. Such a line becomes several plain events while it is
+ * parsed, so Feed knows nothing of holds and drags.
  */
 #include "app/input_script.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -93,8 +97,52 @@
     return ParseNumber(text, out) && std::isfinite(out);
 }
 
-// One line that is not blank or a comment; an empty result means it parsed.
-std::string ParseEvent(std::string_view line, ScriptedInputEvent& e) {
+// The longest hold in frames. A drag becomes one move for each of them, so this also bounds the
+// events that a single line can add.
+constexpr int kMaxHoldFrames = 1000;
+
+// What the end of a press line asks for beyond the press itself.
+struct PressHold {
+    int frames = 0;                      // from the press to its release; 0 when the line names none
+    std::optional<engine::Vec2> target;  // where a drag ends; empty for a press that stays put
+};
+
+// Reads the optional end of the press `e`: "for N", or "to X Y for N" for a pointer. An empty
+// result means there was no problem. `rest` moves on only past a complete ending, so any other word
+// is left for the caller to report.
+std::string ParseHold(std::string_view& rest, const ScriptedInputEvent& e, PressHold& hold) {
+    std::string_view ahead = rest;
+    std::string_view word = NextWord(ahead);
+    // A key has no position, so "to" after one stays an unexpected word.
+    if (word == "to" && e.kind == Kind::PointerDown) {
+        const std::string_view x = NextWord(ahead);
+        const std::string_view y = NextWord(ahead);
+        if (y.empty()) return "to needs an x and a y in design pixels";
+        engine::Vec2 target;
+        if (!ParseCoordinate(x, target.x) || !ParseCoordinate(y, target.y))
+            return "the x and y after to must be numbers, not \"" + std::string(x) + " " + std::string(y) +
+                   "\"";
+        hold.target = target;
+        word = NextWord(ahead);
+        if (word != "for")
+            return "a drag needs for and a number of frames after its target, not \"" + std::string(word) +
+                   "\"";
+    }
+    if (word != "for") return {};
+    const std::string_view frames = NextWord(ahead);
+    if (!ParseNumber(frames, hold.frames) || hold.frames < 1 || hold.frames > kMaxHoldFrames)
+        return "for needs a whole number of frames from 1 to " + std::to_string(kMaxHoldFrames) +
+               ", not \"" + std::string(frames) + "\"";
+    // Compared without adding the two, since the sum is what could overflow.
+    if (e.frame > std::numeric_limits<int>::max() - hold.frames)
+        return "the release would come after the highest frame number";
+    rest = ahead;
+    return {};
+}
+
+// One line that is not blank or a comment; an empty result means it parsed. `hold` is filled only
+// for a press that names its own release.
+std::string ParseEvent(std::string_view line, ScriptedInputEvent& e, PressHold& hold) {
     std::string_view rest = line;
     const std::string_view frame = NextWord(rest);
     // HeadlessInput asks for frame 1 first, so that is the lowest frame a script can name.
@@ -159,9 +207,49 @@
     } else {
         return "expected key, pointer, text or tap after the frame, not \"" + std::string(what) + "\"";
     }
+    // Only a press can be held; after a release or a move, "for" is an unexpected word.
+    if (e.kind == Kind::KeyDown || e.kind == Kind::PointerDown) {
+        if (std::string problem = ParseHold(rest, e, hold); !problem.empty()) return problem;
+    }
     if (const std::string_view extra = NextWord(rest); !extra.empty())
         return "unexpected \"" + std::string(extra) + "\" at the end";
     return {};
+}
+
+// Where a drag is after `step` of its `steps` equal steps. Worked out in double, where the distance
+// between two float coordinates cannot overflow.
+engine::Vec2 DragPoint(engine::Vec2 from, engine::Vec2 to, int step, int steps) {
+    // The last step is the target itself, free of rounding.
+    if (step == steps) return to;
+    const double t = static_cast<double>(step) / steps;
+    const auto between = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+    return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+// Adds a parsed line's event and, for a held press, the events that follow from it. They are copies
+// of the press, so they keep its line number, key and pointer id.
+void AppendEvents(ScriptedInputEvent e, const PressHold& hold, InputScript& script) {
+    if (hold.frames == 0) {
+        script.events.push_back(std::move(e));
+        return;
+    }
+    script.events.push_back(e);
+    const int pressFrame = e.frame;
+    const Kind release = e.kind == Kind::KeyDown ? Kind::KeyUp : Kind::PointerUp;
+    if (hold.target) {
+        const engine::Vec2 start = e.position;
+        e.kind = Kind::PointerMove;
+        // The last move falls on the release's frame, so even a drag over one frame has a move.
+        for (int step = 1; step <= hold.frames; ++step) {
+            e.frame = pressFrame + step;
+            e.position = DragPoint(start, *hold.target, step, hold.frames);
+            script.events.push_back(e);
+        }
+    }
+    // After a drag the position is the target by now; otherwise it is still that of the press.
+    e.kind = release;
+    e.frame = pressFrame + hold.frames;
+    script.events.push_back(std::move(e));
 }
 
 }  // namespace
@@ -220,12 +308,14 @@
         const size_t first = line.find_first_not_of(" \t");
         // The line was counted before being skipped, so the numbers in messages match the file.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        // A fresh event for each line, so a half-filled one from a bad line leaves nothing behind.
+        // A fresh event and hold for each line, so half-filled ones from a bad line leave nothing
+        // behind.
         ScriptedInputEvent e;
+        PressHold hold;
         e.line = lineNumber;
-        const std::string problem = ParseEvent(line.substr(first), e);
+        const std::string problem = ParseEvent(line.substr(first), e, hold);
         if (problem.empty()) {
-            script.events.push_back(std::move(e));
+            AppendEvents(std::move(e), hold, script);
         } else if (script.errors.size() < kMaxListedErrors) {
             // The problem quotes words of the script, so the whole message goes through Printable.
             script.errors.push_back(
@@ -240,8 +330,9 @@
         script.errors.push_back(Printable(std::string(fileName)) + ": " + std::to_string(unlisted) +
                                 " more bad line" + (unlisted == 1 ? "" : "s") + " not listed");
     }
-    // Feed needs the events in frame order. The sort must be stable so that events of one frame
-    // keep the file's order, such as a key's down before its up.
+    // Feed needs the events in frame order, and a held press has its later events right behind it,
+    // ahead of the next line's. The sort must be stable so that events of one frame keep the file's
+    // order, such as a key's down before its up, and a drag's last move stays before its release.
     std::stable_sort(
         script.events.begin(), script.events.end(),
         [](const ScriptedInputEvent& a, const ScriptedInputEvent& b) { return a.frame < b.frame; });
